A point list reaches the tool in two ways, as a file named after --at-file or through standard input. The checks treat the two unevenly. Byte order marks and bad point lines are tried through standard input only, and nothing asks what a named folder, a missing file or an empty named file gives. The refusals to write over an input never pair a points input with a figure, nor standard input with a hard link. Cover these cases for the way that lacks them, so a fault in one way of reading cannot hide behind the other. Existing expectations must stay as strict.

The tool takes its points from --at-file, whose value is either a path or "-" for standard input. These two values probably lead to different code for opening the data, even if the parsing behind them is shared. A test that exercises only one of them therefore says little about the other. I want the tests for point lists to hold for both ways.

The byte order mark loop shows the gap most plainly. Every case there calls runWithInput with "--at-file" and "-", so each list arrives as a string stream standing in for standard input. No case in that loop reads from a disk file, although a point file with a mark is most likely to be one that a spreadsheet saved and the user then named. If the mark were skipped only on the standard input side, the loop would still pass.

The test of bad lines has the same limit. Its closing check expects "tamvela-map: --at-file -: 25 bad lines in all, the first 10 shown", and the "-" in that text shows that the list came through standard input. Whether a named file gets the same count and the same line numbers is not asked.

The table of refused outputs has a different gap. Standard input is redirected from pts.csv in one case, where the output is a --csv of the same name. Nothing redirects it from hard.txt, which is a second name for the same file, and nothing writes a figure over the points. The outputs --csv and --figure are separate options, so a check that compared only one of them with the points input would be a believable mistake.

I add three refused cases to that table. One redirects standard input from hard.txt and writes --csv to pts.csv, so only the identity of the open file can reveal the clash. The second passes "--at-file", "pts.csv", "--figure", "pts.csv" with the png format, and the third does the same with "-" while standard input reads pts.csv. All three are marked true, so the loop should hold them to its existing checks for a refusal.

I also add one allowed case, with standard input from pts.csv and --csv going to grid.csv. It is the counterpart of "another file", which names pts.csv directly. Without it, a tool that refused any output as soon as standard input was a regular file would satisfy all the redirected cases. The neighbouring case "standard input from elsewhere" does not rule that out, because it sets no standardInput file.

For the named files I considered extending the test for standard input that cannot be read. Its cases belong to a process whose descriptor 0 can be closed, and that idea has no meaning for a path. A separate test is clearer, and it can use runWithInput, because a path needs no redirection and the status and the two texts are all I look at.

That new test has three cases: a folder, a path where nothing exists, and an empty file. For the first two I expect a nonzero status, no output, and an error text that starts with "tamvela-map: ". I deliberately do not demand a particular nonzero status or the full message. The interface describes status 1 as a failed computation or file and status 2 as a bad command line, and a path that cannot be read could reasonably be counted as either.

The empty file is the important contrast. It must give status 0, an empty err and an empty out, while the folder must not be mistaken for it. In every case of this test standard input holds "100,10\n". If the tool fell back on standard input when the path gave it nothing, it would print a line for that point, and the check on out would fail. With an empty standard input such a fallback would go unnoticed.

For marks and bad lines I need a list written to disk and then named, so I add runWithPointFile beside runWithInput. It creates a SharedFolder, writes the list with writeText and runs the tool on that path with nothing on standard input. writeText opens the file in binary mode, so the bytes of a mark and Windows line ends arrive unchanged. The folder lives until the function returns, which is after the run has ended. The helper also checks that the folder is valid, because otherwise a case that expects a refusal could be met by a file that was never written.

In the mark loop I run every case both ways and keep the expectations as they are. A list that should be read must give status 0 and the same answer as the point given by --at, and a list that should be refused must give status 2 and no output. Since the expected text does not depend on where the list came from, one set of checks serves both ways. A SCOPED_TRACE names the way, so that a failure tells the reader which of the two went wrong.

The bad lines need more care, because their messages include the source. The existing checks pin the exact text for "-", and I leave them untouched. For the named file I check the part that should not depend on the source. For the third bad line, for example, the present test asks about a message from standard input only, whereas the new lines also look for ", line 6: 'bad3' is not " in what the named file produces. How exactly the path appears before that part is something I would have to check in the tool, so I do not assume it.

The named list must also show the limit on messages. The new lines require that 'bad11' does not appear, that the count of 25 does, and that err has 11 line ends. Together these say that ten lines are named, one line closes the list, and nothing else is printed. Without the check on line ends, an extra message could slip past the searches in err.

I could have rewritten the test of bad lines as a loop over both ways, but the exact checks for "-" would then sit behind a condition, and it would be easier to weaken them by accident. A second run after the strict one keeps them plain. Finally, the comment at the top of the file now says that a point list is held to the same rules in both ways, since that is what these tests are meant to guarantee.

@@ -1,6 +1,7 @@
 // The files a run reads: no output may write over one, a read that fails is an error and not an
-// empty file, and running out of memory while reading says so. Runs tamvela-map itself where
-// standard input and memory limits belong to a process of its own.
+// empty file, and running out of memory while reading says so. A point list is held to the same
+// rules whether --at-file names it or it comes through standard input. Runs tamvela-map itself
+// where standard input and memory limits belong to a process of its own.
 
 #include "output_folder.h"
 #include "program_run.h"
@@ -41,6 +42,16 @@
     std::ostringstream err;
     const int status = runMapTool(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same for a point list that --at-file names, with nothing on standard input.
+InProcessRun runWithPointFile(const std::string& points) {
+    SharedFolder folder;
+    // Without the folder a refused run would say nothing about the points.
+    EXPECT_TRUE(folder.valid());
+    const std::string path = folder.file("points.txt");
+    writeText(path, points);
+    return runWithInput({"--at-file", path}, "");
 }
 
 } // namespace
@@ -70,6 +81,21 @@
         {"a hard link", {"--at-file", "hard.txt", "--csv", "pts.csv"}, true},
         {"a symbolic link", {"--settings", "link.ini", "--csv", "s.ini"}, true},
         {"standard input from the file", {"--at-file", "-", "--csv", "pts.csv"}, true, "pts.csv"},
+        {"standard input from a hard link",
+         {"--at-file", "-", "--csv", "pts.csv"},
+         true,
+         "hard.txt"},
+        {"the points turned into a picture",
+         {"--at-file", "pts.csv", "--figure", "pts.csv", "--figure-format", "png"},
+         true},
+        {"standard input turned into a picture",
+         {"--at-file", "-", "--figure", "pts.csv", "--figure-format", "png"},
+         true,
+         "pts.csv"},
+        {"standard input and another file",
+         {"--at-file", "-", "--csv", "grid.csv"},
+         false,
+         "pts.csv"},
         {"another file", {"--at-file", "pts.csv", "--csv", "grid.csv"}, false},
         {"standard input from elsewhere", {"--at-file", "-", "--csv", "pts.csv"}, false},
         {"the settings and another figure",
@@ -137,6 +163,36 @@
     }
 }
 
+TEST(Inputs, ANamedPointFileThatCannotBeReadIsAnError) {
+    SharedFolder folder;
+    ASSERT_TRUE(folder.valid());
+    fs::create_directory(folder.file("sub"));
+    writeText(folder.file("empty.txt"), "");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool read;
+    };
+    // As with standard input, an empty file is no error, and a folder must not pass for one.
+    const std::vector<Case> cases{
+        {"a folder", folder.file("sub"), false},
+        {"a missing file", folder.file("missing.csv"), false},
+        {"empty", folder.file("empty.txt"), true},
+    };
+    for (const Case& c : cases) {
+        // Standard input holds a good point, so a run that fell back on it would print a line.
+        const InProcessRun run = runWithInput({"--at-file", c.path}, "100,10\n");
+        EXPECT_EQ(run.out, "") << c.name;
+        if (c.read) {
+            EXPECT_EQ(run.status, 0) << c.name;
+            EXPECT_EQ(run.err, "") << c.name;
+        } else {
+            EXPECT_NE(run.status, 0) << c.name;
+            EXPECT_EQ(run.err.rfind("tamvela-map: ", 0), 0u) << c.name << ": " << run.err;
+        }
+    }
+}
+
 TEST(Inputs, PointsBeyondTheMemoryAreReportedWithStatusOne) {
 #if defined(__SANITIZE_ADDRESS__)
     // Skipped there, since the program could fail for reasons other than its points.
@@ -203,14 +259,18 @@
          false},
     };
     for (const Case& c : cases) {
-        const InProcessRun run = runWithInput({"--at-file", "-"}, c.input);
-        if (c.read) {
-            EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-            EXPECT_EQ(run.out, answer) << c.name;
-        } else {
-            EXPECT_EQ(run.status, 2) << c.name;
-            // Nothing is printed even where a good point comes before the bad line.
-            EXPECT_EQ(run.out, "") << c.name;
+        for (const bool fromInput : {false, true}) {
+            SCOPED_TRACE(fromInput ? "through standard input" : "from a named file");
+            const InProcessRun run = fromInput ? runWithInput({"--at-file", "-"}, c.input)
+                                               : runWithPointFile(c.input);
+            if (c.read) {
+                EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+                EXPECT_EQ(run.out, answer) << c.name;
+            } else {
+                EXPECT_EQ(run.status, 2) << c.name;
+                // Nothing is printed even where a good point comes before the bad line.
+                EXPECT_EQ(run.out, "") << c.name;
+            }
         }
     }
 }
@@ -239,4 +299,19 @@
     }
     // The total is 25, not 10, so reading must go on after the last line that is named.
     EXPECT_EQ(messages.back(), "tamvela-map: --at-file -: 25 bad lines in all, the first 10 shown");
-}
+
+    // The same list in a named file: the same lines are named and the same total is given. The
+    // checks leave out how the message names the file.
+    const InProcessRun fromFile = runWithPointFile(input);
+    EXPECT_EQ(fromFile.status, 2);
+    EXPECT_EQ(fromFile.out, "");
+    for (int bad = 1; bad <= 10; ++bad) {
+        const std::string place =
+            ", line " + std::to_string(2 * bad) + ": 'bad" + std::to_string(bad) + "' is not ";
+        EXPECT_NE(fromFile.err.find(place), std::string::npos) << place << fromFile.err;
+    }
+    EXPECT_EQ(fromFile.err.find("'bad11'"), std::string::npos) << fromFile.err;
+    EXPECT_NE(fromFile.err.find(": 25 bad lines in all, the first 10 shown\n"), std::string::npos)
+        << fromFile.err;
+    EXPECT_EQ(std::count(fromFile.err.begin(), fromFile.err.end(), '\n'), 11) << fromFile.err;
+}
